The calloc test passes alignment 16 for every table case and hardly looks at the allocation header. Larger and invalid alignments should be covered too, including a size that only overflows once the alignment is added, so that zeroed blocks are held to the documented alignment and header rules.

In CallocTable, each Row holds only count, size and block, and the loop passes a literal 16 to mem_calloc. Every block from the table is therefore expected at alignment 64, and the loop checks only addr(p) % 64. After the loop, the mem_calloc_entry result is only compared with nullptr, and the mem_calloc_by_ref result is only checked modulo 128. The service header promises that a power of two of at least 64 is kept and anything else becomes 64. The internal header says that total_bytes is size plus alignment plus 24 for mem_calloc blocks as well. The table never tests a kept alignment, and these checks never read the header.

I give Row an alignment and an effective alignment, with defaults of 16 and 64, so the existing rows keep their meaning unchanged. A second table would repeat the dirty-block and zero-scan steps, so I prefer extending this one. For the header I use check_block, the helper this file already has for mem_malloc blocks. It returns nonzero for a null pointer, a misaligned address or a wrong header, so it covers the weaker checks it replaces.

Two values show the difference. For count 4 and size 8 at alignment 128, a block whose total_bytes is wrong passes today as long as its address is a multiple of 128; now total_bytes must be 32 + 128 + 24, which is 184. A 10 x 500 block at alignment 4096 has no row today; now it must be page-aligned, zeroed and carry a total of 9120.

The dirty block has to be requested with the effective alignment, because otherwise its total differs from that of the calloc block and reuse becomes less likely. The existing overflow rows all have a product beyond 64 bits. I also want a product that fits but whose total wraps: UINT64_MAX - (4096 + 24) + 1 at alignment 4096 brings the total to exactly 2^64, so the result must be null. Alignments 96 and -64 pin down the fallback to 64.

@@ -83,6 +83,8 @@
   struct Row {
     uint64_t count, size;
     bool block;
+    int32_t alignment = 16;
+    int32_t effective = 64;
   };
   const Row rows[] = {
       {3, 5, true},  {1, 1, true}, {1 << 10, 1 << 10, true}, {7, 1, true},
@@ -90,29 +92,34 @@
       {uint64_t{1} << 32, uint64_t{1} << 32, false},  // product beyond 64 bits
       {uint64_t{1} << 63, 2, false},
       {UINT64_MAX, UINT64_MAX, false},
+      {4, 25, true, 128, 128}, {10, 500, true, 4096, 4096},  // alignments that are kept
+      {100, 3, true, 96, 64}, {9, 9, true, -64, 64},         // alignments that become 64
+      // The product fits, the total with this alignment wraps.
+      {UINT64_MAX - (4096 + 24) + 1, 1, false, 4096, 4096},
   };
   for (const Row& r : rows) {
     if (r.block) {  // leave a dirty block of the same size behind to be reused
-      void* dirty = mem_malloc(r.count * r.size, 64);
+      void* dirty = mem_malloc(r.count * r.size, r.effective);
       std::memset(dirty, 0xFF, r.count * r.size);
       mem_free(dirty);
     }
-    auto* p = static_cast<unsigned char*>(mem_calloc(r.count, r.size, 16));
+    auto* p = static_cast<unsigned char*>(mem_calloc(r.count, r.size, r.alignment));
     EXPECT_EQ(p != nullptr, r.block) << r.count << " x " << r.size;
     if (!p) continue;
-    EXPECT_EQ(addr(p) % 64, 0u);
+    EXPECT_EQ(check_block(p, {r.count * r.size, r.alignment, r.effective}), 0)
+        << r.count << " x " << r.size << " " << r.alignment;
     uint64_t nonzero = 0;
     for (uint64_t i = 0; i < r.count * r.size; ++i) nonzero += p[i] != 0;
     EXPECT_EQ(nonzero, 0u) << r.count << " x " << r.size;
     mem_free(p);
   }
   void* p = mem_calloc_entry(3, 5, 16);
-  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(check_block(p, {15, 16, 64}), 0);
   mem_free_entry(p);
   const uint64_t count = 4, size = 8;
   const int32_t alignment = 128;
   p = mem_calloc_by_ref(&count, &size, &alignment);
-  EXPECT_EQ(addr(p) % 128, 0u);
+  EXPECT_EQ(check_block(p, {32, 128, 128}), 0);
   mem_free_by_ref(&p);
   const uint64_t bytes = 10;
   p = mem_malloc_by_ref(&bytes, &alignment);
